PLXMediaStatus has no way to learn from a status message that a value is gone. A receiver that sends null for "media" leaves the old media information in place, null for "activeTrackIds" leaves the old track list, and null for "customData" is stored as if it were data. Senders therefore go on showing media that has been unloaded. An explicit null under these three keys should leave the value unset, and be reported as a change when something was stored there, including a metadata change if the media carried metadata. A missing key must still keep the earlier value.

A status message can say three things about an optional value: here is a new one, nothing about it, or it is gone. updateFromJSONObject handles the first two for the active tracks, the custom data and the media. The third, which JSON naturally writes as null, has no handling of its own, and the three keys treat it differently from one another.

For "media", jsonValueForKey returns a pointer to the JSON null, because the key is there. PLXMediaInformation::fromJSONObject then gives nothing, since it accepts only objects, and the comment there says that media that fails to parse leaves the earlier information in place. That is sensible for damaged media, but it also swallows a deliberate null. For "activeTrackIds", plx_arrayForKey probably gives nothing for a null, as the typed reads in JsonLookup.h never accept null, so the old list stays as well.

For "customData" the result is the opposite. The pointer is non-null, so the JSON null is copied into customData_ and kUpdatedStatus is set. A caller that tests customData() then finds an optional that holds a value, although that value is null. Because custom data isn't compared, the same null brings the bit again on every repeat.

Two examples make this concrete. Take a status whose media carries metadata, and a message that matches the stored state apart from "media": null. Today the update returns 0 and mediaInformation() still holds the old item. With explicit null handling it returns 2 | 4 = 6 and mediaInformation() is empty, and a second identical message returns 0. Now take stored custom data {"a": 1} and a message that brings just "customData": null. Today it returns 2 on each repeat and leaves an engaged optional around a JSON null, whereas afterwards it returns 2 once, then 0, and customData() is unset.

I want one test for an explicit null and one way to clear, so that the three keys can't drift apart again. isNullForKey is true if the key is present and its value is null, which keeps a missing key clearly separate. clearField resets an optional and returns kUpdatedStatus if it held something, else 0. That is the same contract as the store helpers, so its result can be ORed into the update's result in the same way.

The obvious alternative is to clear whenever parsing yields nothing. That would be shorter for the media, but a malformed item or a track list of the wrong type would then wipe good state, which contradicts what the comment on the media promises. Another is to leave null to callers, who could look for a JSON null in customData(). That can't work for the media or the tracks, because the null never reaches those fields. So the null check comes first in each case, and the existing branch becomes the else part, unchanged for other values.

The media needs one extra step. When it goes, its metadata goes too, and a listener that watches kUpdatedMetadata would otherwise keep showing the old title. I therefore note whether the stored information has metadata before clearing it, and add that bit only if it did. Media without metadata gives 2. PLXMediaControlChannel.cpp keeps the result of updateFromJSONObject in a variable called changes. It still has to be checked that whatever reacts to the metadata bit there copes with empty media information, though mediaInformation() already returns an optional.

For the tracks, null has to mean unset and not an empty list, since the code treats the two as different values. After a null, a following [] therefore counts as a change again, just as a first [] does. An empty array still stores an empty list. If nothing was stored for a key, a null changes nothing and sets no bit. This matters for the JSON constructor too: a status built from a message with "customData": null now has customData() unset, where today it holds a JSON null. That is a visible difference for callers, and it is the intended one.

Some comments have to follow. The one on custom data says that its presence counts as a change, which no longer holds for null, so it has to say so. The one on media that fails to parse should make clear that it speaks of other values than null. The file's opening comment should state the rule for the three keys. Since isNullForKey takes a std::string_view, I also include its header directly.

Tests should pin down each key in three steps: store a value, send null and expect the field unset with the right bits, then repeat the null and expect 0. The media needs this with metadata, giving 6, and without, giving 2. Two further checks guard the boundary: a message without the keys keeps the stored values, and "media" holding a string still leaves the earlier media information alone. One more should confirm that [] after a null track list gives an empty list and kUpdatedStatus.

@@ -5,11 +5,16 @@
  * compare before they write and return kUpdatedStatus or 0, and the update ORs these results
  * together. Player state is settled before the idle reason, because the reason only holds while
  * the player is idle.
+ *
+ * Active tracks, custom data and media can also be taken away. An explicit null under their key
+ * leaves them unset and counts as a change when something was stored, while a missing key keeps
+ * what is there.
  */
 #include "SDK/Framework/Classes/PLXMediaStatus.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "SDK/Framework/Classes/PLXEnumNames.h"
 #include "SDK/Framework/Classes/PLXLogger.h"
@@ -51,6 +56,23 @@
   // NaN is unequal even to itself, so without this test a missing number would be stored and
   // reported as a change.
   return std::isnan(value) ? 0 : store(field, value);
+}
+
+// Whether json has key with an explicit null, by which the receiver says that the value is gone. A
+// missing key gives false: such a message just doesn't mention the value.
+bool isNullForKey(const platform::Json& json, std::string_view key) {
+  const platform::Json* value = platform::jsonValueForKey(json, key);
+  return value && value->is_null();
+}
+
+// Leaves field unset; the kUpdatedStatus bit when it held a value.
+template <class T>
+int clearField(std::optional<T>& field) {
+  // A repeated null finds the field unset already and reports nothing, as a repeated value does in
+  // store.
+  if (!field) return 0;
+  field.reset();
+  return S::kUpdatedStatus;
 }
 
 std::vector<long> trackIDsFrom(const platform::Json& array) {
@@ -97,7 +119,10 @@
   const long commands = plx_integerForKey(json, "supportedMediaCommands", kMissingCommands);
   if (commands != kMissingCommands) result |= store(supportedMediaCommands_, commands);
   if (!(ignoreFields & kIgnoreVolume)) result |= updateVolume(json);
-  if (const auto ids = plx_arrayForKey(json, "activeTrackIds")) {
+  if (isNullForKey(json, "activeTrackIds")) {
+    // Null gives the unset state, not the empty list that [] stores.
+    result |= clearField(activeTrackIDs_);
+  } else if (const auto ids = plx_arrayForKey(json, "activeTrackIds")) {
     auto trackIDs = trackIDsFrom(*ids);
     // Unset and empty differ: a first [] stores an empty list and counts as a change, a second []
     // does not.
@@ -106,16 +131,24 @@
       result |= kUpdatedStatus;
     }
   }
-  if (const platform::Json* customData = platform::jsonValueForKey(json, "customData")) {
-    // Custom data is not compared: when present it counts as a change, even if equal to the stored
-    // value.
+  if (isNullForKey(json, "customData")) {
+    // The optional itself is emptied, so customData() never holds a null taken from a message.
+    result |= clearField(customData_);
+  } else if (const platform::Json* customData = platform::jsonValueForKey(json, "customData")) {
+    // Custom data other than null is not compared: when present it counts as a change, even if
+    // equal to the stored value.
     customData_ = *customData;
     result |= kUpdatedStatus;
   }
-  if (const platform::Json* media = platform::jsonValueForKey(json, "media")) {
+  if (isNullForKey(json, "media")) {
+    // The metadata goes away with the media that carried it, so it is looked at before the media
+    // is cleared.
+    const bool hadMetadata = mediaInformation_ && mediaInformation_->metadata();
+    result |= clearField(mediaInformation_) | (hadMetadata ? kUpdatedMetadata : 0);
+  } else if (const platform::Json* media = platform::jsonValueForKey(json, "media")) {
     if (auto information = PLXMediaInformation::fromJSONObject(*media)) {
-      // The metadata is checked before the move below empties information. Media that fails to
-      // parse leaves the earlier media information in place.
+      // The metadata is checked before the move below empties information. Media other than null
+      // that fails to parse leaves the earlier media information in place.
       result |= kUpdatedStatus | (information->metadata() ? kUpdatedMetadata : 0);
       mediaInformation_ = std::move(information);
     }
